The tests for ManualScheduler check advance() closely but say little about the two smaller ways to step. runNext() is called once and its result is ignored, so neither its report of being idle nor its stop at a single due time is pinned down. runDue() is not exercised at all. Tests with virtual time depend on both. Please cover what each call runs, where it leaves the clock and what it leaves waiting, including cancelled waits and a context object destroyed by an earlier callback. Existing checks must stay as strict as they are.

ManualScheduler offers three ways to make callbacks run. advance() moves the clock by a given duration, runNext() moves it to the next due time, and runDue() runs what is due without moving it. The present tests mostly use advance(). The only call to runNext() is in the test about zero waits, where it is a bare statement whose bool result is thrown away.

That ignored result matters. The declaration promises false when the scheduler is idle, which suits a test that drains a flow by looping until runNext() has nothing more to do. If it returned true with nothing waiting, such a loop would never end. If it returned false after running a callback, the loop would stop early. Neither fault would break the existing zero-wait test, because that test looks at the recorded events and not at the result.

The existing runNext() test also has a limited view of time. It schedules "first" and "second" at 100 ms, and "first" adds "follow-up" with zero delay, so all three events carry 100 ms. No wait is due later. A runNext() that wrongly ran everything pending would therefore still give the same three events. To show that it stops, a test needs a later wait that must not run yet.

The simplest case has waits at 300, 100 and 100 ms. The first step must run the two at 100 ms in the order they were scheduled, leave the clock at 100 ms and report 200 ms until the next one. The second step runs "late" at 300 ms. A third call returns false, records nothing and leaves the clock at 300 ms. I also call runNext() before anything is scheduled, since a scheduler that has never held a wait is idle too.

The periodic loop is a natural place for a second check of the same rule. After advance(60s) it holds one wait, due at 80 s, and every flush schedules another one 20 s later. It never becomes idle, so a runNext() that chased new waits without a limit would not return. With the extra check, one step must give exactly one flush at 80 s and leave the following flush pending, again 20 s away.

For these step-by-step tests the Trace needs a small addition. Its events vector only grows, so after three steps a comparison would have to repeat everything from the earlier ones, and a failure would not point clearly at the step that caused it. I add take(), which returns the events recorded since the last call and leaves the vector empty. It uses std::exchange, so <utility> has to be included.

I considered calling trace.events.clear() after each comparison instead. That works, but it is easy to forget, and a forgotten clear makes the next expectation confusing. Reading and resetting in one call avoids the mistake. The events member stays public, so tests that check the whole history at once can go on reading it directly.

In the loop test I switch the existing comparison to take(). It still compares the same five events with the same times: flush at 0, 20, 40 and 60 s and "other" at 30 s. The difference is that the vector is empty afterwards, so the check after runNext() can expect a single event at 80 s. The expectation that one wait is pending after advance(60s) stays as it is.

runDue() needs a case in which standing still can be told apart from returning to the start. I therefore move the clock to 40 ms first. Then I schedule one wait of 1 ms and one of zero delay whose callback adds another zero wait. nextDueIn() must be 0 ms before the call, which also shows that a wait due now is reported as zero and not as an absent value.

After runDue() the events must be "due" and "follow-up", both at 40 ms, with the clock still at 40 ms and the other wait 1 ms away. The follow-up belongs to the same call because runDue() is declared as advance(Duration::zero()), and advance() promises to run waits scheduled by callbacks when they fall within it. A second runDue() must run nothing. Advancing by 1 ms then runs "not yet" at 41 ms, which shows that the wait was left alone and not lost.

Cancelled waits deserve a stepping case as well. With advance() a cancelled wait only has to be silent. With runNext() it could also make the clock stop at a time when nothing happens. So I cancel a wait at 100 ms while another is due at 250 ms, and expect nextDueIn() to change from 100 to 250 ms and the next step to land on 250 ms. Cancelling the last remaining wait must then leave the scheduler idle, with runNext() returning false and the clock unmoved.

The context rule is tested so far with an object that is destroyed before time moves. In a real flow the owner is more likely to disappear inside a callback. The new case destroys the context at 10 ms and has two waits due at 20 ms, one tied to that object and one to a living object. The step to 10 ms records nothing, and the step to 20 ms must record only "kept".

I give the living object a wait at the same moment on purpose. Whether a dropped wait leaves the queue when its context dies or is merely skipped when due is an internal choice, and it probably affects what pendingCount() or runNext() report when only such a wait remains. The declared rule is just that the work does not run. With a living wait at 20 ms, runNext() returns true either way, so the test does not fix a detail that nobody has promised.

The comment at the top of the file says that callbacks run only when a test moves time. That is loose for runDue(), which runs callbacks while the clock stands still. I extend the comment to say how far runNext() and runDue() move the clock. The checks rest on the behaviour that the scheduler's declarations describe, so the scheduler itself should need no change.

@@ -3,6 +3,9 @@
  * when a test moves time, in order of due time and, for equal times, in the order they were
  * scheduled. While each callback runs, the clock shows that wait's due time, not the end of the
  * advance. Cancelled waits and waits whose context object is gone are dropped.
+ *
+ * Besides advance() there are two smaller steps that keep to the same rules: runNext() moves the
+ * clock just to the next due time, and runDue() runs what is due now with the clock standing still.
  */
 #include "manual_scheduler.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +30,10 @@
     ManualScheduler& scheduler;
     std::vector<std::pair<std::string, Scheduler::Duration>> events;
     Clock::TimePoint start;
+
+    // Returns the events recorded since the last call and forgets them, so that a test which moves
+    // in several steps can check each step by itself.
+    auto take() { return std::exchange(events, {}); }
 
     std::function<void()> note(std::string name) {
         return [this, name] {
@@ -80,9 +88,14 @@
     // A wait due exactly at the end still runs, hence the flush at 60 s. That flush schedules the
     // next for 80 s, the one wait left pending.
     scheduler.advance(60s);
-    EXPECT_EQ(trace.events,
+    EXPECT_EQ(trace.take(),
               (Events{{"flush", 0ms}, {"flush", 20s}, {"other", 30s}, {"flush", 40s}, {"flush", 60s}}));
     EXPECT_EQ(scheduler.pendingCount(), 1U);
+
+    // The loop never becomes idle, yet one step runs one flush and leaves the next one waiting.
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(trace.take(), (Events{{"flush", 80s}}));
+    EXPECT_EQ(scheduler.nextDueIn(), 20s);
 }
 
 TEST(ManualSchedulerTest, ZeroWaitScheduledWhileRunningRunsAfterWaitsAlreadyDueAtThatTime) {
@@ -95,8 +108,55 @@
     scheduler.after(100ms, trace.note("second"));
     // One call moves the clock to 100 ms and runs everything due at that time, including the
     // follow-up added on the way.
-    scheduler.runNext();
+    EXPECT_TRUE(scheduler.runNext());
     EXPECT_EQ(trace.events, (Events{{"first", 100ms}, {"second", 100ms}, {"follow-up", 100ms}}));
+}
+
+TEST(ManualSchedulerTest, RunNextStopsAtEachDueTimeAndReportsWhenIdle) {
+    ManualScheduler scheduler;
+    Trace trace{scheduler};
+    EXPECT_FALSE(scheduler.runNext()) << "nothing is scheduled yet";
+    EXPECT_EQ(scheduler.now() - trace.start, 0ms);
+
+    scheduler.after(300ms, trace.note("late"));
+    scheduler.after(100ms, trace.note("early"));
+    scheduler.after(100ms, trace.note("early too"));
+
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(trace.take(), (Events{{"early", 100ms}, {"early too", 100ms}}));
+    EXPECT_EQ(scheduler.now() - trace.start, 100ms);
+    EXPECT_EQ(scheduler.nextDueIn(), 200ms);
+
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(trace.take(), (Events{{"late", 300ms}}));
+
+    // With nothing left to run, the clock stays at the last due time.
+    EXPECT_FALSE(scheduler.runNext());
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(scheduler.now() - trace.start, 300ms);
+}
+
+TEST(ManualSchedulerTest, RunDueRunsWhatIsDueNowWithoutMovingTheClock) {
+    ManualScheduler scheduler;
+    Trace trace{scheduler};
+    // Away from the start, a clock that stands still differs from one that was set back.
+    scheduler.advance(40ms);
+    scheduler.after(1ms, trace.note("not yet"));
+    scheduler.after(0ms, [&] {
+        trace.note("due")();
+        scheduler.after(0ms, trace.note("follow-up"));
+    });
+    EXPECT_EQ(scheduler.nextDueIn(), 0ms);
+
+    scheduler.runDue();
+    EXPECT_EQ(trace.take(), (Events{{"due", 40ms}, {"follow-up", 40ms}}));
+    EXPECT_EQ(scheduler.now() - trace.start, 40ms);
+    EXPECT_EQ(scheduler.nextDueIn(), 1ms);
+
+    scheduler.runDue();
+    EXPECT_TRUE(trace.take().empty()) << "the remaining wait is not due yet";
+    scheduler.advance(1ms);
+    EXPECT_EQ(trace.take(), (Events{{"not yet", 41ms}}));
 }
 
 TEST(ManualSchedulerTest, CancelledAndStaleWaitsDoNothing) {
@@ -135,6 +195,26 @@
     EXPECT_TRUE(trace.events.empty());
 }
 
+TEST(ManualSchedulerTest, RunNextPassesOverCancelledWaits) {
+    ManualScheduler scheduler;
+    Trace trace{scheduler};
+    const auto cancelled = scheduler.after(100ms, trace.note("cancelled"));
+    scheduler.after(250ms, trace.note("kept"));
+    EXPECT_EQ(scheduler.nextDueIn(), 100ms);
+    scheduler.cancel(cancelled);
+    EXPECT_EQ(scheduler.nextDueIn(), 250ms);
+
+    // The step goes straight to 250 ms, with no stop at the cancelled wait's due time.
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(trace.take(), (Events{{"kept", 250ms}}));
+
+    // Once its last wait is cancelled, the scheduler is idle.
+    scheduler.cancel(scheduler.after(10ms, trace.note("cancelled too")));
+    EXPECT_FALSE(scheduler.runNext());
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(scheduler.now() - trace.start, 250ms);
+}
+
 TEST(ManualSchedulerTest, ContextDestroyedBeforeTheWaitDropsIt) {
     ManualScheduler scheduler;
     int runs = 0;
@@ -147,3 +227,19 @@
     // Only the wait with the living context ran; had the other run too, the sum would be 11.
     EXPECT_EQ(runs, 10);
 }
+
+TEST(ManualSchedulerTest, ContextDestroyedByAnEarlierCallbackDropsTheWait) {
+    ManualScheduler scheduler;
+    Trace trace{scheduler};
+    auto context = std::make_unique<QObject>();
+    QObject kept;
+    scheduler.after(10ms, [&] { context.reset(); });
+    scheduler.after(20ms, context.get(), trace.note("orphan"));
+    scheduler.after(20ms, &kept, trace.note("kept"));
+
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_TRUE(trace.take().empty());
+    // Both waits were due at 20 ms, but only the one with the living context still runs.
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(trace.take(), (Events{{"kept", 20ms}}));
+}
